The sign-in tests say too little about callbacks and secret stores that misbehave. The only unreliable store they use for sign-in accepts the write and reads back a different key. Please also cover a store that reads back an empty item, a shortened key or no item, and one that refuses the write, for both sign-in and sign-out, including a second attempt once it accepts writes. Callbacks with no query, or with only something resembling a code, should be shown to end in the missing-code error without contacting the relay. A regression here could leave users half signed in.

The test for a key that does not read back relies on ForgetfulSecretStore, whose read always gives "another key" and whose write always reports 0. That is one way for a store to fail, and it is a mild one: there is an item, it is non-empty text, and it plainly differs from key-2. A check that only looked for a similar value would go wrong on other answers, and this test would not notice.

The contract I want to pin down is stated in AppSettings: keychainWrite reports whether reading back gives exactly the token. "Exactly" suggests the interesting inputs: an empty item, a prefix of the right key, and no item. For a sign-in that receives key-2, the values "", "key-" and std::nullopt must all lead to the same message as "another key" does, and none of them may leave the state signed in.

So ForgetfulSecretStore takes the item it reads back as a constructor argument and keeps everything else, including the write that reports 0 and stores nothing. The existing test becomes data-driven, with "another key" as its first row, so the case it covers today remains. The body after start does not have to change, because the expected message, the signed-out state and the missing e-mail are the same for each row.

The row data needs a small decision. An optional string would be the natural column type, but as a QTest column it would probably want a metatype declaration of its own. A bool column hasItem next to a QString column item avoids that and reads clearly in the table. The test builds the optional from the two, so the "no item" row passes std::nullopt to the store and not an empty string.

A store that refuses a write is a different failure. Here write returns a non-zero code and the old item survives. ForgetfulSecretStore cannot stand in for it, because it never keeps what it is given and so could never show a later success. I therefore want a second store, RefusingSecretStore, that holds a real item, returns 1 while it is refusing, and otherwise replaces the item and returns 0.

The switch between refusing and accepting matters because recovery is part of the behaviour. A user whose keyring refuses once will try again. In the sign-in case, the first attempt with code=abc has to end with "Signed in, but couldn't save credentials to the keychain.", no stored e-mail and an item that is still key-1. After setRefusing(false), the same callback has to leave the state signed in, dev@example.com stored and the item at key-2.

Sign-out has the mirror image of this problem. clearSession stores the empty token and removes the e-mail only once that token reads back; otherwise it returns false and keeps the e-mail. With the refusing store the item stays key-1, which is not the empty token, so the state has to remain signed in and lastError has to mention the keychain. Once writes are accepted, a second signOut has to end with an empty item and no e-mail.

The case that stops the keyring process already covers a store that does not answer. I leave it alone, because a timeout and an immediate refusal reach the sign-out code in different ways: the first arrives late, the second can complete without any wait. An in-process store makes the refusal exact and needs neither signals nor a timeout to produce it.

For the sign-out case I read the stored e-mail after start and compare it with the value after the refused attempt. The point is that a refusal leaves the setting unchanged, and comparing before with after says precisely that. It also keeps the test from depending on whether the fixture writes an e-mail of its own when it starts signed in, which I would otherwise have to check.

Lifetime needs some care. Both refusing-store tests have the state signed in at some point, so it may be polling and reading the token while the store is a local variable. If a check fails, QVERIFY returns from the test and the store is destroyed before cleanup resets the fixture. A qScopeGuard declared after the store calls m_fixture->stop() on every way out, and since locals are destroyed in reverse order, the state goes first. That needs the QScopeGuard header.

On the callback side, AuthCoordinator takes the first item named "code" from the callback's query. The inputs worth testing are those that a looser search would accept by mistake. corvane://auth/callback has no query, corvane://auth/callback#code=abc carries the text in the fragment, ?error_code=abc has a longer name ending in the right word, and ?CODE=abc differs only in case.

Take the fragment example. A search for "code=" in the whole URL would find abc and send it to the relay. Read as documented, the query is empty, so the attempt ends with "Sign-in did not return an authorization code." The message alone would be a thin check, so the test also requires that the relay has received no request. The state is signed out and should therefore not poll, which means any request there would be an exchange that ought not to have happened.

These rows get a test of their own. The neighbouring failure test has columns for an exchange answer and an expected error, and both would be the same in every one of these rows, while the condition that no request goes out does not fit a table that also includes refused exchanges. In the new test the callback is the only column, and each row also checks that key-1 is still in the fixture's store and that no e-mail is stored.

I leave out a code item that is present but empty. An empty value counts as a code according to AuthCoordinator's description, so it is not a missing-code case and does not belong in this table. What remains is the comment at the top, which describes the fixture's secret store as the one every case uses; one more sentence there says that the cases about unreliable stores bring their own. No production behaviour is meant to change, since all these expectations follow from contracts already written down.

@@ -5,7 +5,8 @@
  * turns false. It then checks the state, the stored account e-mail, the keychain contents and the
  * requests the relay received. init scripts a successful exchange and stores key-1, so a failed
  * sign-in shows up as key-1 left in place. cleanup destroys the fixture and requires that no
- * polling loop is still running.
+ * polling loop is still running. The cases about a store that loses or refuses a key start the
+ * state over a store of their own instead of the fixture's.
  */
 #include "auth/AuthCoordinator.h"
 #include "core/AppState.h"
@@ -17,6 +18,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDBusConnectionInterface>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -40,14 +42,45 @@
 const QByteArray exchanged
     = R"({"api_key": "key-2", "account": {"id": "acc_1", "email": "dev@example.com", "tier": "self-hosted"}})";
 
-// A secret store that accepts every write and reads back something else.
+// A secret store that accepts every write and goes on reading back the item it was made with.
 class ForgetfulSecretStore : public SecretStore {
 public:
-    // Every read returns a value that differs from the key the exchange delivers, so the read-back
-    // check after saving fails.
-    QCoro::Task<std::optional<QString>> read() override { co_return QStringLiteral("another key"); }
+    // `item` has to differ from the key the exchange delivers, so the read-back check after saving
+    // fails.
+    explicit ForgetfulSecretStore(std::optional<QString> item)
+        : m_item(std::move(item))
+    {
+    }
+    QCoro::Task<std::optional<QString>> read() override { co_return m_item; }
     // Reports 0 for each write and stores nothing.
     QCoro::Task<int> write(QString /*token*/) override { co_return 0; }
+
+private:
+    std::optional<QString> m_item;
+};
+
+// A secret store that keeps its item and reports an error for each write while it is refusing.
+class RefusingSecretStore : public SecretStore {
+public:
+    explicit RefusingSecretStore(QString item)
+        : m_item(std::move(item))
+    {
+    }
+    QCoro::Task<std::optional<QString>> read() override { co_return m_item; }
+    QCoro::Task<int> write(QString token) override
+    {
+        if (m_refusing) {
+            co_return 1;
+        }
+        m_item = std::move(token);
+        co_return 0;
+    }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    const std::optional<QString>& item() const { return m_item; }
+
+private:
+    std::optional<QString> m_item;
+    bool m_refusing = false;
 };
 
 } // namespace
@@ -109,6 +142,28 @@
         // The page's challenge must equal the S256 of the verifier sent in the exchange, which
         // ties both requests to one attempt.
         QCOMPARE(page.queryItemValue("code_challenge"), AuthCoordinator::s256(verifier));
+    }
+
+    // Only an item of the query named exactly "code" is a code; without one, nothing is exchanged.
+    void callbackWithoutACode_data()
+    {
+        QTest::addColumn<QUrl>("callback");
+        QTest::newRow("no query") << QUrl("corvane://auth/callback");
+        QTest::newRow("code in the fragment") << QUrl("corvane://auth/callback#code=abc");
+        QTest::newRow("longer name") << QUrl("corvane://auth/callback?error_code=abc");
+        QTest::newRow("name in capitals") << QUrl("corvane://auth/callback?CODE=abc");
+    }
+    void callbackWithoutACode()
+    {
+        QFETCH(QUrl, callback);
+        start(*m_secrets, false);
+        signInWith({callback, {}});
+        QCOMPARE(m_state->lastError(), std::optional<QString>("Sign-in did not return an authorization code."));
+        QVERIFY(!m_state->signedIn());
+        // A signed-out state does not poll, so any request here would be an exchange.
+        QVERIFY(m_relay->requests().isEmpty());
+        QCOMPARE(AppSettings::accountEmail(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(AppSettings::keychainRead(*m_secrets)), std::optional<QString>("key-1"));
     }
 
     void failureKeepsTheSession_data()
@@ -157,17 +212,74 @@
     }
 
     // A key that does not read back is reported, and the e-mail is not stored.
+    void keyThatDoesNotReadBack_data()
+    {
+        QTest::addColumn<bool>("hasItem");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("another key") << true << "another key";
+        QTest::newRow("empty item") << true << "";
+        QTest::newRow("key cut short") << true << "key-";
+        QTest::newRow("no item") << false << "";
+    }
     void keyThatDoesNotReadBack()
     {
-        ForgetfulSecretStore forgetful;
-        // The exchange succeeds at the relay, but the store reads back "another key" instead of
-        // key-2.
+        QFETCH(bool, hasItem);
+        QFETCH(QString, item);
+        ForgetfulSecretStore forgetful(hasItem ? std::optional(item) : std::nullopt);
+        // The exchange succeeds at the relay, but the store reads back the row's item, or none,
+        // instead of key-2.
         start(forgetful, false);
         signInWith({QUrl("corvane://auth/callback?code=abc"), {}});
         QCOMPARE(
             m_state->lastError(), std::optional<QString>("Signed in, but couldn't save credentials to the keychain."));
         QVERIFY(!m_state->signedIn());
         QCOMPARE(AppSettings::accountEmail(), std::nullopt);
+    }
+
+    // A refused write is reported and replaces nothing; signing in again works once the store accepts.
+    void signInWithARefusingStore()
+    {
+        RefusingSecretStore secrets("key-1");
+        // Ends the state before the store it reads from, also when a check fails.
+        const auto stopped = qScopeGuard([this] { m_fixture->stop(); });
+        start(secrets, false);
+        secrets.setRefusing(true);
+        signInWith({QUrl("corvane://auth/callback?code=abc"), {}});
+        QCOMPARE(
+            m_state->lastError(), std::optional<QString>("Signed in, but couldn't save credentials to the keychain."));
+        QVERIFY(!m_state->signedIn());
+        QCOMPARE(AppSettings::accountEmail(), std::nullopt);
+        QCOMPARE(secrets.item(), std::optional<QString>("key-1"));
+
+        secrets.setRefusing(false);
+        signInWith({QUrl("corvane://auth/callback?code=abc"), {}});
+        QVERIFY(m_state->signedIn());
+        QCOMPARE(AppSettings::accountEmail(), std::optional<QString>("dev@example.com"));
+        QCOMPARE(secrets.item(), std::optional<QString>("key-2"));
+    }
+
+    // A refused write leaves the state signed in with its e-mail; signing out again works once the
+    // store accepts.
+    void signOutWithARefusingStore()
+    {
+        RefusingSecretStore secrets("key-1");
+        const auto stopped = qScopeGuard([this] { m_fixture->stop(); });
+        AppSettings::setAccountEmail("dev@example.com");
+        start(secrets, true);
+        const auto email = AppSettings::accountEmail();
+        secrets.setRefusing(true);
+        m_state->signOut();
+        QCoro::waitFor(m_state->finishSigningOut(5s));
+        QVERIFY(m_state->signedIn());
+        QVERIFY(m_state->lastError().value_or("").contains("keychain"));
+        QCOMPARE(AppSettings::accountEmail(), email);
+
+        secrets.setRefusing(false);
+        m_state->signOut();
+        QCoro::waitFor(m_state->finishSigningOut(5s));
+        QVERIFY(!m_state->signedIn());
+        QCOMPARE(AppSettings::accountEmail(), std::nullopt);
+        QCOMPARE(secrets.item(), std::optional<QString>(""));
     }
 
     // Sign-out waits for the keyring: one that does not answer (stopped here) leaves the state signed
